The deep-types tests check a chain of 100,000 nested types only at its full depth. Nothing covers a peer emptying a type half way down, where the upper half must survive and the lower half must go. Nothing covers a later write into that emptied type either. The JSON check looks only at depth and bottom value, so a wrong key that both replicas produce would pass. Please cover the half-way cut and the write that follows, for each kind of chain, and compare the JSON text exactly.

The opening comment describes a single life for a chain: it is built, converted, encoded, loaded by another replica, deleted by the peer and collected. Every step treats the chain as one unit. The expected markup shows the same limit, because nested_divs takes no arguments, always writes kLevels opening tags, always puts "x" in the middle and always closes kLevels tags. It cannot describe a chain of any other depth or content.

What is missing is the case where the surviving part and the deleted part are both very deep. When a peer empties a type at level 50,000, the types above it have to stay readable and the types below it have to go, on both replicas. A fault that stops at the wrong level, or that damages the parent of the deleted item, stays hidden when the whole chain goes at once, since no nested type is left to inspect afterwards.

The second weakness is in the JSON check. For the non-XML chains the test compares the depth with kLevels and the bottom with Any(7), then compares the replica's value with the peer's. None of these names the key at each level. If both documents produced the same wrong key half way down, the depth would still be 100,000, the bottom would still be 7 and the two values would still be equal.

I therefore want an expected text that I compute independently of the library, given a chain kind, a number of levels and the content of the innermost type. Comparing it with Any's to_json pins every key and every bracket. It also runs the JSON writer over the deep value, which fits what the opening comment promises. The header of Any states that JSON writing keeps its own stack, so this depth is within its contract.

Parsing the text back with Any::from_json looks like an alternative, but I do not want it here. The decoders refuse values deeper than kMaxAnyDepth, which is 100,000, and the root map adds one more object around a chain of 100,000 types. Such a check would rest on the decoder's limit rather than on the shared types. A string comparison has no such boundary, and the existing depth check stays because it gives a more readable failure.

The text builder, chain_text, needs care with the empty innermost type. An empty map is written as {} and must not contain a key, whereas a map that holds something starts with "k":. The key is therefore written only when another level follows or when the bottom text is not empty. Arrays need no such rule, because [ and ] are right in both cases. The closing brackets are collected on the way down and appended in reverse.

Small values show the result. For Chain::maps with two levels and an empty bottom, chain_text gives {"deep":{"k":{}}}, and with the bottom "8" it gives {"deep":{"k":{"k":8}}}. For Chain::maps_and_arrays with two levels and an empty bottom it gives {"deep":{"k":[]}}, because odd levels are maps and even levels are arrays. That parity has to match the way build_chain alternates the two, starting from a map.

XML needs its own branch, since its JSON form is a string of markup. nested_divs gains the number of levels and the inner text as parameters, and chain_text wraps its result as the value of "deep". Two levels with nothing inside give <div><div></div></div>, which follows the documented form of an element: opening tag, children, closing tag. JSON.stringify escapes neither angle brackets nor slashes, so the markup goes into the JSON text as it stands. The existing markup checks pass kLevels and "x" and so compare against the same string as today.

To cut the chain, the test has to reach a type half way down. I prefer walking there through the public get calls to keeping a handle from build_chain. The walk works the same way on the peer and on the replica, and it can also show that the chain ends where it should. It is a loop, so the helper does not add the recursion that this file is meant to rule out. When the chain ends early it returns an invalid TypeRef, which the test can check directly.

The cut level is kLevels / 2, which is 50,000. Both halves are then deep enough to matter: the part that survives and the part that is deleted each hold 50,000 types. In the mixed chain level 50,000 is an array, so the emptied type there is written as []. Chain::maps and Chain::xml_elements cover an emptied map and an emptied element.

After the cut the replica applies what the peer encodes against the replica's earlier state vector. I expect four things there. The JSON text is exactly that of a 50,000-level chain with nothing inside, the type at level 50,000 is still reachable, the type at level 50,001 is not, and the two encoded states are equal. The byte comparison matters because the JSON alone would not reveal that one side keeps deleted structs in another form.

The write that follows the cut goes the other way, from the replica to the peer. It puts the value 8 into the emptied type: as the member "k" of a map, as an element of an array, or as the text "8" in an XML element. The value differs from the original 7 or "x", so an old value that reappeared could not be mistaken for the new one. A single expected text then serves both documents for a given chain.

Here I compare the JSON text on each side with that expected text instead of only comparing the sides with each other. Two replicas that both lost the write would agree, and so would two that both placed it at the wrong level. The peer is the more interesting one, because it deleted the old content itself and now has to integrate a struct from client 2 next to what is left of that content.

I make the cut a separate parameterized case with its own documents, so that a failure says which sequence broke. It costs four more chains of 100,000 types, which seems acceptable for a file about exactly this depth. The large strings are compared with EXPECT_TRUE, as the existing markup checks do, because printing two texts of that length would bury the message. The opening comment has to mention the new sequence, and the headers for std::optional, std::string_view and std::pair belong among the includes.

@@ -2,10 +2,15 @@
 // arrays or XML elements is built, converted to JSON and to a string,
 // encoded, loaded by another replica, deleted there by the peer and
 // collected, all without recursion (a recursive walk would exhaust the
-// thread's stack long before the bottom).
+// thread's stack long before the bottom). Also a chain cut half way down:
+// its upper half stays, its lower half goes, and the type at the cut takes
+// a new value from the other replica.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ycrdt/doc.hpp"
 
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kLevels = 100000;
+// The level whose type is emptied when a chain is cut.
+constexpr std::size_t kCutLevel = kLevels / 2;
 
 enum class Chain { maps, arrays, xml_elements, maps_and_arrays };
 
@@ -68,6 +75,39 @@
   txn.commit();
 }
 
+// The nested type at `level` of the chain (1 is m["deep"] itself), reached
+// one get at a time; an invalid handle when the chain ends above it.
+TypeRef type_at(const Txn& txn, const MapRef& m, std::size_t level) {
+  std::optional<Value> v = m.get(txn, "deep");
+  for (std::size_t i = 1; i < level && v && v->kind == Value::Kind::Type; ++i) {
+    const TypeRef at = v->type;
+    switch (at.kind()) {
+      case TypeKind::Map: v = at.as_map().get(txn, "k"); break;
+      case TypeKind::Array: v = at.as_array().get(txn, 0); break;
+      default: v = at.as_xml_element().get(txn, 0); break;
+    }
+  }
+  return v && v->kind == Value::Kind::Type ? v->type : TypeRef();
+}
+
+// Deletes the one thing a type of the chain holds.
+void empty_type(WriteTxn& txn, const TypeRef& at) {
+  switch (at.kind()) {
+    case TypeKind::Map: at.as_map().remove(txn, "k"); break;
+    case TypeKind::Array: EXPECT_TRUE(at.as_array().remove_range(txn, 0, 1).ok()); break;
+    default: EXPECT_TRUE(at.as_xml_element().remove_range(txn, 0, 1).ok()); break;
+  }
+}
+
+// Puts the plain value 8 (XML: the text "8") into an emptied type.
+void put_eight(WriteTxn& txn, const TypeRef& at) {
+  switch (at.kind()) {
+    case TypeKind::Map: at.as_map().set(txn, "k", Any(8)); break;
+    case TypeKind::Array: at.as_array().push(txn, {Any(8)}); break;
+    default: at.as_xml_element().insert_text(txn, 0).value().insert(txn, 0, "8"); break;
+  }
+}
+
 // How many arrays and objects m.deep's JSON form nests, and what lies at the
 // bottom; walked without recursion, like the code under test.
 std::pair<std::size_t, Any> depth_and_bottom(const Any& root) {
@@ -84,12 +124,29 @@
   return {depth, v ? *v : Any()};
 }
 
-std::string nested_divs() {
+std::string nested_divs(std::size_t levels, std::string_view text) {
   std::string out;
-  out.reserve(kLevels * 11 + 1);
-  for (std::size_t i = 0; i < kLevels; ++i) out += "<div>";
-  out += "x";
-  for (std::size_t i = 0; i < kLevels; ++i) out += "</div>";
+  out.reserve(levels * 11 + text.size());
+  for (std::size_t i = 0; i < levels; ++i) out += "<div>";
+  out += text;
+  for (std::size_t i = 0; i < levels; ++i) out += "</div>";
+  return out;
+}
+
+// The JSON text of "m" when its chain has `levels` types, the innermost
+// holding `bottom` (nothing when `bottom` is empty).
+std::string chain_text(Chain chain, std::size_t levels, std::string_view bottom) {
+  if (chain == Chain::xml_elements) return "{\"deep\":\"" + nested_divs(levels, bottom) + "\"}";
+  std::string out = "{\"deep\":";
+  std::string closing = "}";  // outermost first
+  for (std::size_t level = 1; level <= levels; ++level) {
+    const bool map = chain == Chain::maps || (chain == Chain::maps_and_arrays && level % 2 == 1);
+    out += map ? "{" : "[";
+    if (map && (level < levels || !bottom.empty())) out += "\"k\":";
+    closing += map ? "}" : "]";
+  }
+  out += bottom;
+  out.append(closing.rbegin(), closing.rend());
   return out;
 }
 
@@ -111,15 +168,17 @@
         // XML's JSON form is its markup.
         const Any* deep = json.find("deep");
         ASSERT_TRUE(deep && deep->kind() == Any::Kind::String);
-        EXPECT_TRUE(deep->as_string() == nested_divs());
+        EXPECT_TRUE(deep->as_string() == nested_divs(kLevels, "x"));
         auto v = m.get(txn, "deep");
         ASSERT_TRUE(v && v->kind == Value::Kind::Type);
-        EXPECT_TRUE(v->type.as_xml_element().to_string(txn) == nested_divs());
+        EXPECT_TRUE(v->type.as_xml_element().to_string(txn) == nested_divs(kLevels, "x"));
       } else {
         auto [depth, bottom] = depth_and_bottom(json);
         EXPECT_EQ(depth, kLevels);
         EXPECT_TRUE(bottom == Any(7));
       }
+      // The text pins the key and the bracket of every level.
+      EXPECT_TRUE(json.to_json() == chain_text(chain, kLevels, chain == Chain::xml_elements ? "x" : "7"));
       auto peer_txn = peer.read_txn();
       EXPECT_TRUE(json == peer.get_map("m").value().to_json(peer_txn));
     }
@@ -137,6 +196,48 @@
     EXPECT_EQ(m.to_json(txn).to_json(), "{}");
     EXPECT_EQ(replica.encode_state_as_update(), peer.encode_state_as_update());
   }
+}
+
+TEST_P(DeepTypesTest, ChainsCutHalfWayKeepTheirTopAndTakeANewValue) {
+  const Chain chain = GetParam();
+  Doc peer(DocOptions{.client_id = 1});
+  build_chain(peer, chain);
+  Doc replica(DocOptions{.client_id = 2});
+  ASSERT_TRUE(replica.apply_update(peer.encode_state_as_update()).ok());
+  MapRef peer_m = peer.get_map("m").value();
+  MapRef m = replica.get_map("m").value();
+
+  // The peer empties the type at the cut: everything below it goes.
+  const StateVector before_cut = replica.state_vector();
+  {
+    auto txn = peer.write_txn();
+    const TypeRef at = type_at(txn, peer_m, kCutLevel);
+    ASSERT_TRUE(at.valid());
+    empty_type(txn, at);
+    txn.commit();
+  }
+  ASSERT_TRUE(replica.apply_update(peer.encode_state_as_update(before_cut)).ok());
+  {
+    auto txn = replica.read_txn();
+    EXPECT_TRUE(m.to_json(txn).to_json() == chain_text(chain, kCutLevel, ""));
+    EXPECT_TRUE(type_at(txn, m, kCutLevel).valid());
+    EXPECT_FALSE(type_at(txn, m, kCutLevel + 1).valid());
+    EXPECT_EQ(replica.encode_state_as_update(), peer.encode_state_as_update());
+  }
+
+  // The replica writes into the emptied type, and the peer gets the value.
+  const StateVector before_write = peer.state_vector();
+  {
+    auto txn = replica.write_txn();
+    const TypeRef at = type_at(txn, m, kCutLevel);
+    ASSERT_TRUE(at.valid());
+    put_eight(txn, at);
+    txn.commit();
+  }
+  ASSERT_TRUE(peer.apply_update(replica.encode_state_as_update(before_write)).ok());
+  const std::string expected = chain_text(chain, kCutLevel, "8");
+  EXPECT_TRUE(m.to_json(replica.read_txn()).to_json() == expected);
+  EXPECT_TRUE(peer_m.to_json(peer.read_txn()).to_json() == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, DeepTypesTest,
